An entry form gives no sign that it holds unsaved changes. The user only learns of them when leaving without OK brings up the question "Änderungen speichern?", and by then may no longer remember having touched anything.

Please show the word "Geändert" at the left end of the button row while a text, check box, combo box, number, date or slider differs from what it held when the form was shown. It should disappear again once the old value is back. Filling the fields before the form is shown must not trigger it. The buttons, their order and the tab order stay as they are.

The button row starts with a stretch and then holds OK and "Abbrechen" in the order the form asks for. The left part of the row is therefore always empty, and nothing in it reflects the state of the fields. The information already exists, though: `qdbase::eingabenGeaendert` says whether an input noted when the form was shown now holds another value. So far the user only sees the effect of such a comparison as a question on the way out.

I want the mark to rest on that same function, not on a "something was typed" flag. A flag would stay set after the user types a letter and deletes it again, and the mark would then announce a change that the leave question probably ignores. With the comparison, a field noted as "DL" that becomes "DLX" shows "Geändert", and returning it to "DL" hides the word. Under the present lines both steps leave the row looking the same. Inputs that are deliberately not noted, such as search fields, do not count either.

The obvious place for a mark would be the window title or the second heading. I prefer a label of its own, because both of those texts are set by the concrete form, and other code or a test may well compare them. The label goes in front of the stretch, so the buttons stay at the right edge. It starts hidden, and a hidden widget takes no room in a Qt layout, so the initial size of the form does not depend on it. When it appears, the stretch gives up the space. The base width is 360 design units, which should be ample for one short word beside two buttons.

The comparison needs a trigger, so I connect the change signals of the usual input classes. The line edits inside spin boxes and editable combo boxes are found as children too, but that is not enough for spin boxes: stepping with the arrows updates the inner edit with its signals blocked. That is why `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit` are connected through their own value signals as well. A small template keeps this to one line per class. Some matches are superfluous, such as push buttons that never toggle or scroll bars that count as sliders, but they cost at most one extra comparison.

The signals do not compare directly; they start a single-shot timer with interval 0. This matters in two ways. A slot that runs in the middle of a change could read a value the widget has not finished updating, and one assignment can raise several signals, which the timer folds into one check. It also covers the moment of showing: if a field is filled while the form is being shown, the check runs after the values have been noted.

Filling fields before the form is shown needs its own guard, because `eingabenGeaendert` answers true for a form that was never noted. Without the guard, a form whose fields are loaded while it is still hidden would open with "Geändert" already on display. The check therefore also requires `form.isVisible()`. For a form shown modally more than once, `modalBeendet` starts the check too, so a mark left from the previous run is evaluated afresh.

The call comes at the end of `schliesseAb`, after the tab order is set. A `QLabel` takes no tab focus, so that order is unaffected. Only inputs that exist at this point are connected, which fits a method meant to add the button row below finished fields. Whether some form uses an input class outside the connected ones, a list widget for instance, still has to be checked; its change would simply not trigger the mark by itself.

A test should show a form with a line edit, change the text, let the event loop run and expect `lGeaendert` to be visible, then restore the text and expect it hidden. A second case should step a spin box, since that path does not go through the inner edit. A third should fill a field before showing and expect no mark once the form is open.

@@ -6,18 +6,57 @@
 #include "ui/Winskal.h"
 #include "ui/qvBitBtn.h"
 
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 // Width of an entry form at 96 dpi.
 constexpr int32_t kBreite = 360;
+
+// Starts pruefung whenever an input of class W in the form sends the signal.
+template <class W, class Signal>
+void pruefeBei(Signal signal, const QWidget &form, QTimer *pruefung)
+{
+    for (W *w : form.findChildren<W *>())
+        QObject::connect(w, signal, pruefung, qOverload<>(&QTimer::start));
+}
+
+// Shows anzeige while an input of the form holds another value than when the form was shown.
+void zeigeAenderung(TqvForm &form, QLabel *anzeige)
+{
+    // Compared once the change is complete; a form not shown yet has no values to compare with.
+    auto *pruefung = new QTimer(&form);
+    pruefung->setSingleShot(true);
+    pruefung->setInterval(0);
+    QObject::connect(pruefung, &QTimer::timeout, anzeige, [&form, anzeige] {
+        anzeige->setVisible(form.isVisible() && qdbase::eingabenGeaendert(form));
+    });
+    pruefeBei<QLineEdit>(&QLineEdit::textChanged, form, pruefung);
+    pruefeBei<QTextEdit>(&QTextEdit::textChanged, form, pruefung);
+    pruefeBei<QPlainTextEdit>(&QPlainTextEdit::textChanged, form, pruefung);
+    pruefeBei<QComboBox>(&QComboBox::currentIndexChanged, form, pruefung);
+    pruefeBei<QAbstractButton>(&QAbstractButton::toggled, form, pruefung);
+    pruefeBei<QAbstractSlider>(&QAbstractSlider::valueChanged, form, pruefung);
+    // The arrows of a spin box change its value without a signal of the edit inside.
+    pruefeBei<QSpinBox>(&QSpinBox::valueChanged, form, pruefung);
+    pruefeBei<QDoubleSpinBox>(&QDoubleSpinBox::valueChanged, form, pruefung);
+    pruefeBei<QDateTimeEdit>(&QDateTimeEdit::dateTimeChanged, form, pruefung);
+    // A form shown again starts without the mark of its last run.
+    QObject::connect(&form, &TqvForm::modalBeendet, pruefung, qOverload<>(&QTimer::start));
+}
 } // namespace
 
 QString TEingabeForm::unterzeile(bool neu)
@@ -68,6 +107,10 @@
     haupt->addStretch(1);
     haupt->addSpacing(6);
     auto *knoepfe = new QHBoxLayout;
+    auto *lGeaendert = new QLabel(QStringLiteral("Geändert"), this);
+    lGeaendert->setObjectName(QStringLiteral("lGeaendert"));
+    lGeaendert->hide();
+    knoepfe->addWidget(lGeaendert);
     knoepfe->addStretch(1);
     knoepfe->addWidget(abbrechenZuerst ? btnAbbrechen : btnOK);
     knoepfe->addWidget(abbrechenZuerst ? btnOK : btnAbbrechen);
@@ -96,6 +139,7 @@
     if (vorher)
         setTabOrder(vorher, btnOK);
     setTabOrder(btnOK, btnAbbrechen);
+    zeigeAenderung(*this, lGeaendert);
 }
 
 bool TEingabeForm::verlassenOhneOK()
